Several menu item tests change more than one property at a time, so they cannot tell which property caused a result. For example, the disabled themed item is also centred and has sub-items, and the only disabled check mark is also a radio bullet. An item that mixes these up would still pass.

Please cover the properties separately for the classic glyph box, caption and shortcut placement, the drawing handlers, the themed popup item, the themed check marks, and flat menus before Windows 6. Keep the existing checks, and do not touch the menu item itself.

These tests cover a wide range of behaviour, but many rows and steps switch two or three inputs together. When inputs always move together, a check on the result does not say which input produced it, and a wrong dependency in the item can pass unnoticed. I want to pull those inputs apart without losing any existing expectation.

The clearest case is the table of themed check marks. Its only row with enabled set to false is also its only row with radio set to true, and that row expects MCB_DISABLED and MC_BULLETDISABLED. The checked row with image index 7 is enabled and not a radio item, and it expects MCB_NORMAL and MC_CHECKMARKNORMAL.

Take an item that ignores the radio setting and picks MC_CHECKMARKNORMAL when enabled and MC_BULLETDISABLED when disabled. Under the present rows it gives the expected state both times. With separate rows, a checked, disabled, non-radio item must give MC_CHECKMARKDISABLED, and a checked, enabled radio item must give MC_BULLETNORMAL. The faulty item fails both rows.

I also add a plain checked item with index -1, so the disabled and radio rows each differ from a neighbour in one property. An unchecked radio item and an unchecked disabled item get rows too, and both expect no themed mark. This shows that neither property brings up a mark without the check.

The second drawing in the themed popup test has the same problem. It disables the item, gives it a child and centres the menu, and then expects grey text, a right edge of kW - 9 and DT_CENTER. An item that reserved the 9 pixels for every centred caption, with or without sub-items, would still end at 191 there and pass. In the new table a centred item without sub-items has to end at 200, so that mistake shows.

I move this second half into a table of its own. It starts from a plain item, changes one property per row, and ends with the old combination of all three. The first half stays as it is, because it compares the complete DrawText flags for a hot item with hidden accelerators. The table compares only DT_CENTER and DT_HIDEPREFIX, since those are the two flags its rows vary.

One expectation in that table needs care. An item that is not selected may draw MENU_POPUPITEM in another state or may not draw it, and I have no check that settles which. So the row only says whether the part is recorded as MPI_HOT, and that is expected exactly when odSelected is passed. The state of the part for a disabled item would still have to be checked against the item before anyone pins it down.

The caption and shortcut test has a smaller form of the gap. Its mirrored row always has a shortcut and never has sub-items, and no left-aligned row lacks a shortcut while also lacking sub-items. The table also carries four limits per row with -1 as a marker, and the loop handles the mirrored row in a branch of its own that ends in continue. Adding mirrored rows without a shortcut would mean yet another meaning for -1 in that branch.

I therefore replace the four limits with one bool that says whether shortcut text is expected. The loop measures both halves of the item once and assigns them by direction. The limits keep their values: a left-aligned caption starts at 22 or 23, a mirrored one ends between 176 and 178, and the shortcut ends at column 188 or 189, or starts at 10 or 11 when mirrored. The centred branch stays untouched. For the absent shortcut I compare the whole pair with {-1, -1}, which is what Ink returns for an empty range.

The handler test runs the advanced handler alone with a selection, but both handlers together only without one, so the string "draw selected" is never expected. It also turns owner drawing off only in a menu without images. The Menus header says that items of an owner-drawn menu, or of a menu with an image list, draw themselves together with their events. A short table can therefore cover owner drawing, owner drawing with a selection, an image list alone, and neither of the two.

When the handlers run, the only ink must again be the square from 50 to 59. When they do not, the log must be empty and the red bitmap must appear in the glyph box. The image list is reset before each row, so the list used by one row cannot enable the handlers in the next.

For the version before Windows 6, the present test compares an installed theme that reports flat menus with no theme at all. The recording theme has a flatMenus member that this test never sets to false, so the report itself is not separated from the presence of a provider. I add a hot item under a theme that reports false, which must keep clMenu, and an item that is not hot under flat menus, which must keep clMenu too. Since no themed part may be drawn in this version, I also expect no recorded text in any row.

In the classic table the glyph rows with a bitmap are all selected. I add bitmap rows without a selection for the flat, mirrored and 3-D looks, and a checked 3-D one. Their expected pixels come from neighbouring rows. In the flat look the pixel at 19, 20 is clHighlight when selected, so with the bitmap alone it must read clMenu while 9, 9 stays clRed. The 3-D row with the bitmap alone makes no claim about the frame, because no present row settles it.

Table rows share one theme object, so records must not survive from one row to the next. At present one test clears the calls and another clears the texts. I give the recording theme a small member that clears both, and the table tests use it. Having DrawBackground or Find drop old records by themselves would hide the moment a new drawing starts, so I prefer the explicit call. The change stays within the tests, and the item's behaviour is only observed.

@@ -141,13 +141,21 @@
        {{0, 10, clHighlight}, {199, 20, clHighlight}}},
       {"flat, selected with a bitmap: the text part from the frame on", 0x0600, false, false, true, true, false,
        {{9, 9, clRed}, {18, 20, clMenu}, {19, 20, clHighlight}}},
+      {"flat, bitmap alone: no selection beside it", 0x0600, false, false, false, true, false,
+       {{9, 9, clRed}, {18, 20, clMenu}, {19, 20, clMenu}}},
       {"3-D, checked: checkered box in a sunken frame", 0x0500, false, true, false, false, false,
        {{1, 10, clBtnShadow}, {10, 1, clBtnShadow}, {20, 10, clBtnHighlight}, {3, 2, clBtnHighlight},
         {4, 2, clBtnFace}}},
+      {"3-D, checked with a bitmap: frame and glyph without selection", 0x0500, false, true, false, true, false,
+       {{1, 10, clBtnShadow}, {20, 10, clBtnHighlight}, {2, 2, clRed}, {21, 20, clMenu}}},
       {"3-D, checked and selected with a bitmap: the glyph one pixel further in", 0x0500, false, true, true, true,
        false, {{1, 10, clBtnShadow}, {20, 10, clBtnHighlight}, {2, 2, clRed}, {21, 20, clHighlight}}},
       {"3-D, selected with a bitmap: raised frame", 0x0500, false, false, true, true, false,
        {{0, 5, clBtnHighlight}, {18, 5, clBtnShadow}, {9, 9, clRed}, {19, 20, clHighlight}}},
+      {"3-D, bitmap alone: no selection beside it", 0x0500, false, false, false, true, false,
+       {{9, 9, clRed}, {19, 20, clMenu}}},
+      {"flat, mirrored, bitmap alone: glyph at the right", 0x0600, true, false, false, true, false,
+       {{190, 9, clRed}, {181, 20, clMenu}, {180, 20, clMenu}, {0, 20, clMenu}}},
       {"flat, mirrored: glyph at the right, selection to its left", 0x0600, true, false, true, true, false,
        {{190, 9, clRed}, {181, 20, clMenu}, {180, 20, clHighlight}, {0, 20, clHighlight}}},
       {"flat, image list entry greyed or not", 0x0600, false, false, false, false, true, {{9, 9, clLime}}},
@@ -197,17 +205,22 @@
     bool rtl;
     TPopupAlignment alignment;
     bool shortcut, subItem;
-    // The caption limits are 22 from the left, or 200 - 22 = 178 when mirrored. The shortcut
-    // limits are 200 - 10 = 190, or 10 when mirrored.
-    int captionFirst, captionLast;    // range of the caption's ink, -1: not checked
-    int shortcutFirst, shortcutLast;  // range of the shortcut's ink, -1 -1: none
-  };
+    bool shortcutDrawn;
+  };
+  // Every row differs from another one in a single property, so a failing row names the property
+  // that is handled wrongly.
   const Case cases[] = {
-      {"left to right", false, paLeft, true, false, 22, -1, -1, 190},
-      {"centred caption", false, paCenter, false, false, -1, -1, -1, -1},
-      {"item with sub-items: no shortcut", false, paLeft, true, true, 22, -1, -1, -1},
-      {"mirrored", true, paLeft, true, false, -1, 178, 10, -1},
-  };
+      {"left to right", false, paLeft, true, false, true},
+      {"no shortcut set", false, paLeft, false, false, false},
+      {"item with sub-items: no shortcut", false, paLeft, true, true, false},
+      {"centred caption", false, paCenter, false, false, false},
+      {"mirrored", true, paLeft, true, false, true},
+      {"mirrored, no shortcut set", true, paLeft, false, false, false},
+      {"mirrored item with sub-items: no shortcut", true, paLeft, true, true, false},
+  };
+  // Distances from the edge of the item on the side where each text stands.
+  constexpr int kCaptionInset = 22;
+  constexpr int kShortCutInset = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FMenu.GetItems()->Clear();
@@ -221,17 +234,6 @@
     // be left out.
     if (c.subItem) item->Add(new TMenuItem(nullptr));
     Draw(item);
-    if (c.rtl) {
-      // Caption and shortcut lie in different halves of the item, so cutting at x 100 measures
-      // each one alone.
-      const auto caption = Ink(100, kW, clMenu);
-      EXPECT_LE(caption.second, c.captionLast);
-      EXPECT_GE(caption.second, c.captionLast - 2);
-      const auto sc = Ink(0, 100, clMenu);
-      EXPECT_GE(sc.first, c.shortcutFirst);
-      EXPECT_LE(sc.first, c.shortcutFirst + 1);
-      continue;
-    }
     if (c.alignment == paCenter) {
       const auto ink = Ink(0, kW, clMenu);
       // The caption is centred in the room right of the glyph box, not in the whole item: (22 +
@@ -240,17 +242,29 @@
       EXPECT_NEAR(middle, (22 + kW) / 2, 3) << ink.first << ".." << ink.second;
       continue;
     }
-    const auto caption = Ink(0, 100, clMenu);
-    EXPECT_GE(caption.first, c.captionFirst);
-    EXPECT_LE(caption.first, c.captionFirst + 1);
-    const auto sc = Ink(100, kW, clMenu);
-    if (c.shortcutLast < 0) {
-      EXPECT_EQ(sc.first, -1) << "no shortcut text";
+    // Caption and shortcut lie in different halves of the item, so cutting at x 100 measures each
+    // one alone. Mirrored, the halves trade places.
+    const auto left = Ink(0, 100, clMenu);
+    const auto right = Ink(100, kW, clMenu);
+    const auto& caption = c.rtl ? right : left;
+    const auto& sc = c.rtl ? left : right;
+    if (c.rtl) {
+      EXPECT_LE(caption.second, kW - kCaptionInset);
+      EXPECT_GE(caption.second, kW - kCaptionInset - 2);
     } else {
-      // The limit 190 is the first column past the text, so the last ink has to be in column 188
-      // or 189.
-      EXPECT_LE(sc.second, c.shortcutLast - 1);
-      EXPECT_GE(sc.second, c.shortcutLast - 2);
+      EXPECT_GE(caption.first, kCaptionInset);
+      EXPECT_LE(caption.first, kCaptionInset + 1);
+    }
+    if (!c.shortcutDrawn) {
+      EXPECT_EQ(sc, (std::pair<int, int>{-1, -1})) << "no shortcut text";
+    } else if (c.rtl) {
+      EXPECT_GE(sc.first, kShortCutInset);
+      EXPECT_LE(sc.first, kShortCutInset + 1);
+    } else {
+      // The limit 200 - 10 = 190 is the first column past the text, so the last ink has to be in
+      // column 188 or 189.
+      EXPECT_LE(sc.second, kW - kShortCutInset - 1);
+      EXPECT_GE(sc.second, kW - kShortCutInset - 2);
     }
   }
 }
@@ -292,16 +306,35 @@
   item->OnDrawItem = [&](TObject*, TCanvas*, const TRect&, bool selected) {
     log.push_back(selected ? "draw selected" : "draw");
   };
-  log.clear();
-  Draw(item);
-  EXPECT_EQ(log, (std::vector<std::string>{"draw", "advanced"}));
-  // Without owner drawing and without images the menu never asks the item;
-  // asked all the same, it draws itself.
-  FMenu.SetOwnerDraw(false);
-  log.clear();
-  Draw(item);
-  EXPECT_TRUE(log.empty());
-  EXPECT_TRUE(Holds(clRed, TRect{1, 1, 17, 17}));
+  struct Case {
+    const char* name;
+    bool ownerDraw, images, selected;
+    std::vector<std::string> log;  // empty: the item draws itself
+  };
+  // Owner drawing or an image list is enough for the handlers to run. Without
+  // either the menu never asks the item; asked all the same, it draws itself.
+  const Case cases[] = {
+      {"owner drawing", true, false, false, {"draw", "advanced"}},
+      {"owner drawing, selected", true, false, true, {"draw selected", "advanced selected"}},
+      {"an image list alone", false, true, false, {"draw", "advanced"}},
+      {"neither", false, false, false, {}},
+      {"neither, selected", false, false, true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FMenu.SetOwnerDraw(c.ownerDraw);
+    // The list of an earlier row would keep the handlers running.
+    FMenu.SetImages(nullptr);
+    if (c.images) Images(clLime);
+    log.clear();
+    Draw(item, c.selected ? TOwnerDrawState{odSelected} : TOwnerDrawState{});
+    EXPECT_EQ(log, c.log);
+    if (c.log.empty()) {
+      EXPECT_TRUE(Holds(clRed, TRect{1, 1, 17, 17}));
+    } else {
+      EXPECT_EQ(Ink(0, kW, clMenu), (std::pair<int, int>{50, 59})) << "nothing but the handler's square";
+    }
+  }
 }
 
 // ---- the themed look -----------------------------------------------------------------------
@@ -327,6 +360,12 @@
   std::vector<Call> calls;
   std::vector<Text> texts;
   bool flatMenus = true;
+
+  // Forgets what was recorded, so that the next drawing is checked on its own.
+  void Clear() {
+    calls.clear();
+    texts.clear();
+  }
 
   // Themed drawing is offered for the MENU class alone; any other class is reported as missing.
   bool HasClass(const String& c) override { return c == u"MENU"; }
@@ -415,19 +454,60 @@
   EXPECT_NEAR(caption.rect.top + caption.rect.bottom, kH, 1) << "vertically centred";
   EXPECT_EQ(FTheme.texts[1].text, "Strg+S");
   EXPECT_TRUE(FTheme.texts[1].flags & DT_RIGHT);
-
-  // Disabled, with sub-items, centred: grey text, room for the arrow, no shortcut.
-  FTheme.texts.clear();
-  item->SetEnabled(false);
-  item->Add(new TMenuItem(nullptr));
-  FMenu.SetAlignment(paCenter);
-  Draw(item);
-  ASSERT_EQ(FTheme.texts.size(), 1u);
-  EXPECT_EQ(FTheme.texts[0].color, RGB(128, 128, 128));
-  // The arrow part is 9 pixels wide in the recording theme, so the caption's rectangle ends at 200
-  // - 9 = 191.
-  EXPECT_EQ(FTheme.texts[0].rect.right, kW - 9);
-  EXPECT_TRUE(FTheme.texts[0].flags & DT_CENTER);
+}
+
+// Each row but the last changes one property of the plain item, so the effect
+// of every property is seen without the others.
+TEST_F(kfMenuItemThemed, PopupItemPropertiesActIndependently) {
+  struct Case {
+    const char* name;
+    TOwnerDrawState state;
+    bool enabled, subItem;
+    TPopupAlignment alignment;
+    bool hot;          // the item part is drawn in its hot state
+    COLORREF color;    // of the caption
+    int captionRight;  // right edge of the caption's rectangle
+    DWORD flags;       // which of DT_CENTER and DT_HIDEPREFIX the caption has
+    bool shortcut;     // the shortcut text is drawn
+  };
+  const COLORREF blue = RGB(0, 0, 255);
+  const COLORREF grey = RGB(128, 128, 128);
+  // The arrow part is 9 pixels wide in the recording theme, so with sub-items the caption's
+  // rectangle ends at 200 - 9 = 191.
+  const Case cases[] = {
+      {"plain", TOwnerDrawState{}, true, false, paLeft, false, blue, kW, 0, true},
+      {"selected", TOwnerDrawState{odSelected}, true, false, paLeft, true, blue, kW, 0, true},
+      {"accelerators hidden", TOwnerDrawState{odNoAccel}, true, false, paLeft, false, blue, kW, DT_HIDEPREFIX, true},
+      {"disabled", TOwnerDrawState{}, false, false, paLeft, false, grey, kW, 0, true},
+      {"with sub-items", TOwnerDrawState{}, true, true, paLeft, false, blue, kW - 9, 0, false},
+      {"centred", TOwnerDrawState{}, true, false, paCenter, false, blue, kW, DT_CENTER, true},
+      {"disabled, with sub-items, centred", TOwnerDrawState{}, false, true, paCenter, false, grey, kW - 9, DT_CENTER,
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FMenu.GetItems()->Clear();
+    FMenu.SetAlignment(c.alignment);
+    TkfMenuItem* item = Add(u"&Wg");
+    item->SetShortCut(ShortCut('S', TShiftState{ssCtrl}));
+    item->SetEnabled(c.enabled);
+    if (c.subItem) item->Add(new TMenuItem(nullptr));
+    FTheme.Clear();
+    Draw(item, c.state);
+    // Only the hot state is told apart here; an item that is not selected may leave the part out.
+    const auto* part = FTheme.Find(MENU_POPUPITEM);
+    EXPECT_EQ(part != nullptr && part->state == MPI_HOT, c.hot);
+    ASSERT_EQ(FTheme.texts.size(), c.shortcut ? 2u : 1u);
+    const auto& caption = FTheme.texts[0];
+    EXPECT_EQ(caption.text, "&Wg");
+    EXPECT_EQ(caption.color, c.color);
+    EXPECT_EQ(caption.rect.left, 38);
+    EXPECT_EQ(caption.rect.right, c.captionRight);
+    EXPECT_EQ(caption.flags & (DT_CENTER | DT_HIDEPREFIX), c.flags);
+    if (c.shortcut) {
+      EXPECT_EQ(FTheme.texts[1].text, "Strg+S");
+    }
+  }
 }
 
 TEST_F(kfMenuItemThemed, CheckAreaShowsImageOnColouredSquareOrThemedCheck) {
@@ -445,7 +525,12 @@
       {"checked with image", 0, true, false, true, true, 0, 0},
       {"unchecked with image", 0, false, false, true, false, 0, 0},
       {"checked, image out of range", 7, true, false, true, false, MCB_NORMAL, MC_CHECKMARKNORMAL},
+      {"checked, no image index", -1, true, false, true, false, MCB_NORMAL, MC_CHECKMARKNORMAL},
+      {"checked, disabled", -1, true, false, false, false, MCB_DISABLED, MC_CHECKMARKDISABLED},
+      {"checked radio", -1, true, true, true, false, MCB_NORMAL, MC_BULLETNORMAL},
       {"checked radio, disabled", -1, true, true, false, false, MCB_DISABLED, MC_BULLETDISABLED},
+      {"unchecked radio", -1, false, true, true, false, 0, 0},
+      {"unchecked, disabled", -1, false, false, false, false, 0, 0},
       {"unchecked, image out of range", 7, false, false, true, false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -459,7 +544,7 @@
     item->SetEnabled(c.enabled);
     // The theme lives through all cases. Without clearing, Find would return a record from an
     // earlier one.
-    FTheme.calls.clear();
+    FTheme.Clear();
     Draw(item);
     // Check area (0, 0, 22, 20); the 16 x 16 image centred at (3, 2).
     const TColor square = static_cast<TColor>(RGB(255, 214, 105));
@@ -543,14 +628,29 @@
   // flat, and no part of it may be drawn.
   kfSetMenuWindowsVersion(0x0501);
   TkfMenuItem* item = Add(u"Wg");
-  Draw(item, TOwnerDrawState{odHotLight});
-  EXPECT_TRUE(FTheme.calls.empty());
-  EXPECT_EQ(Hex(Px(0, 0)), Hex(clMenuHighlight)) << "a hot item in the menu highlight";
-  // With no provider nobody reports flat menus, so the same hot item in the same version loses its
-  // highlight.
-  SetThemeProvider(nullptr);
-  Draw(item, TOwnerDrawState{odHotLight});
-  EXPECT_EQ(Hex(Px(0, 0)), Hex(clMenu)) << "without flat menus a hot item keeps the menu colour";
+  struct Case {
+    const char* name;
+    bool installed, flatMenus, hot;
+    TColor color;
+  };
+  // The highlight needs both a hot item and a theme that reports flat menus. With no provider
+  // nobody reports them, so that row ends like the one whose theme denies them.
+  const Case cases[] = {
+      {"hot, flat menus: the menu highlight", true, true, true, clMenuHighlight},
+      {"not hot, flat menus", true, true, false, clMenu},
+      {"hot, theme without flat menus", true, false, true, clMenu},
+      {"hot, no theme", false, true, true, clMenu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetThemeProvider(c.installed ? &FTheme : nullptr);
+    FTheme.flatMenus = c.flatMenus;
+    FTheme.Clear();
+    Draw(item, c.hot ? TOwnerDrawState{odHotLight} : TOwnerDrawState{});
+    EXPECT_TRUE(FTheme.calls.empty());
+    EXPECT_TRUE(FTheme.texts.empty());
+    EXPECT_EQ(Hex(Px(0, 0)), Hex(c.color));
+  }
 }
 
 }  // namespace
